The engine tests hold the work thread in two places, to check two quick joins and the teardown. The teardown test queues fifty sends but checks nothing about them, and of the fifty receives it checks only the count and the last one. With the work thread busy, please also pin down that received bytes are counted at the call and applied later in order from a copy, that a message sent behind a queued join goes out, what a data observer hears, and where a local clear lands. Teardown should deliver everything already queued, in order. Engine behaviour must not change.

The engine is called from the host's threads, and most operations are checked at the call and then queued for the work thread. handOffOrRun states this contract: when the call has to move, the caller gets 0 and the result of the operation is dropped. What a test can observe therefore depends on which half of the work has already run, and a test that does not control the work thread can only look at the end state after a drain.

The join test and the teardown test do control it. Each makes a std::promise, shares its future, posts a task that waits on it, makes its calls and then sets the value. The mechanism is sound, but it is five lines of setup with its own comment in each test, and the same lines would be needed again in every further test of this kind. That is a good reason to give it a name before using it more widely.

The teardown test also checks less than it sets up. Its loop queues fifty receives and fifty sends, and after rig.reset() it looks at the number of onRecvMsg notes and at the last one. The comment there says that the receives are applied in order, but the two checks do not establish the order, and the sends are not checked at all.

A concrete case shows the weakness. Suppose the queue applied m4 before m3. The present checks see 50 notes with "onRecvMsg(m49)" at the end, and they pass. Suppose instead that the fifty sends were dropped during teardown. The present checks still see the same 50 receive notes and pass again. With complete expected lists, the first case differs at the fourth element, and the second compares an empty list with fifty reports starting at "onSendData(s0,0,1)".

I put the hold into a small class, HeldWorkThread, whose constructor posts the waiting task and whose release() sets the promise. It needs no destructor of its own. If a fatal assertion leaves a test early, the destroyed promise stores a broken-promise state, which makes the future ready, and wait() returns without throwing. The engine can then still be torn down normally, as it can today.

An alternative is to put the hold into the shared rig, next to drain() and join(). I prefer to keep it local, because the tests that need it are here and the rig's header serves other tests as well. Using sleeps to provoke the interleavings is no option, since such a test either wastes time or passes by luck.

For received messages I want three facts in one test. The bytes are counted at the call, the controller gets nothing while the work thread is held, and the text it finally gets is the text at the time of the call. The last point matters because onDataReceived takes a raw pointer, and a host may reuse its buffer as soon as the call returns. The test therefore overwrites the buffer with 'X' characters while the message is still queued.

With "first", "second" and "third" the byte count is 5 + 6 + 5 = 16 before the release, and the longest length is 6. A list of two messages sits between the last two messages and adds no bytes. After the release the controller must have noted first, second, the list and third in exactly that order, and the message count is 4. I read the message count only after the drain, because the count for a list is probably safe to rely on only then.

For sending, the interesting point is when the gate is decided. The engine declares onSendDataCb as the gate of outgoing messages and says that it runs on the work thread. A message queued behind a join that has not run yet must therefore pass, although the engine is not joined when the host makes the call. The test queues "before-join", a join and "after-join". The sink must report only the last one, and sendBytes() must be 10, the length of "after-join".

The observer follows the same rule: setting and clearing it are probably queued like the messages, so its position in the queue decides what it hears. I queue "early", the observer, "late", a sent message, the clearing of the observer, and "unseen". The observer should get the replayed "shape-1", then "late" and "sent". The controller must still apply all three received messages, so that a missing observation cannot be mistaken for a lost message. I use non-fatal checks between the calls here, so that the clearing is queued even if an earlier expectation fails and the local observer is not left behind in the engine.

The local clear combines both halves. The role check has to answer the caller, so a user who asks to clear everything gets -121 even though the work thread is busy, and nothing is queued for it. Clearing one's own shapes returns 0 and is queued. It must then run between the message received before it and the one received after it, because otherwise it could remove shapes that arrive after the user asked for the clear.

In the teardown test the sink is a member of the rig and disappears with it, so its reports cannot be read afterwards. I collect the send reports through setOnReport into a vector declared before the rig, which makes the vector outlive the engine on an early return too. The engine's teardown order stops and joins the work thread before it clears the sink, and tasks queued before the stop still run. The fifty sends therefore have to arrive, and once reset() returns the vector can be read without a lock.

The callback keeps only texts that start with "onSendData(", so any other report made while the engine shuts down does not disturb the comparison. I also check before the release that no receive has been applied. That proves that the messages really are waiting up to the release, which comes right before the teardown, and that is the situation the test is named after.

The join test keeps its meaning and its expectations: both calls return 0, and setJoinInfo is noted once, for ch1. Production code stays untouched. What still has to be checked by running the tests repeatedly is that none of the newly held calls waits for the work thread itself, since such a call would block until a release that comes after it. The interface promises that operations moved to that thread return 0 at once, so I do not expect this to happen.

@@ -38,6 +38,20 @@
 
 using RecordingObserver = RecordingDataObserver;
 
+// Holds the engine's work thread until release(): the calls a test makes meanwhile are checked and
+// queued, but no task they queue runs. A test that ends early lets the thread go too, because the
+// destroyed promise ends the wait.
+class HeldWorkThread {
+public:
+    explicit HeldWorkThread(COrvaneWbEngineImpl& engine) {
+        engine.postFunc([released = release_.get_future().share()] { released.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 // Takes the text by value so data() gives a writable buffer for the unsigned char pointer the
 // engine takes; the length is narrowed to int.
 int receive(COrvaneWbEngineImpl& engine, std::string text) {
@@ -65,16 +79,12 @@
 TEST(EngineJoin, TwoJoinsInQuickSuccessionJoinOnce) {
     Rig rig;
     // Both checks run before either task: the work thread is held until both calls returned.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Blocks the work thread until released, so both join calls below are checked before either
-    // queued join runs.
-    rig.engine->postFunc([released] { released.wait(); });
+    HeldWorkThread held(*rig.engine);
     EXPECT_EQ(rig.engine->onWhiteboardJoined("ch1", "n1"), 0);
     // Both calls return 0 because neither join has run yet, yet only ch1 reaches setJoinInfo. The
     // second join is therefore dropped later on the work thread, not refused at the call.
     EXPECT_EQ(rig.engine->onWhiteboardJoined("ch2", "n2"), 0);
-    release.set_value();
+    held.release();
     rig.drain();
     EXPECT_EQ(rig.controller->notes({"setJoinInfo"}), (std::vector<std::string>{"setJoinInfo(ch1,n1)"}));
 }
@@ -200,6 +210,30 @@
     EXPECT_EQ(rig.controller->notes({"onRecvMsg"}), (std::vector<std::string>{"onRecvMsg(idle-message)"}));
 }
 
+TEST(EngineReceive, MessagesAreCountedAtTheCallAndAppliedLaterFromACopy) {
+    Rig rig;
+    HeldWorkThread held(*rig.engine);
+    // The host may reuse its buffer as soon as the call returns, here before the message is applied.
+    std::string buffer = "first";
+    EXPECT_EQ(rig.engine->onDataReceived(reinterpret_cast<unsigned char*>(buffer.data()),
+                                         static_cast<int>(buffer.size())),
+              0);
+    buffer.assign(buffer.size(), 'X');
+    EXPECT_EQ(receive(*rig.engine, "second"), 0);
+    EXPECT_EQ(rig.engine->onDataListReceived(0, {"m1", "m2"}), 0);
+    EXPECT_EQ(receive(*rig.engine, "third"), 0);
+    // 5 + 6 + 5 bytes are counted already, while the controller has seen none of them.
+    EXPECT_EQ(rig.engine->recvBytes(), 16u);
+    EXPECT_EQ(rig.engine->maxRecvMsgLen(), 6);
+    EXPECT_TRUE(rig.controller->notes({"onRecvMsg", "onRecvMsgList"}).empty());
+    held.release();
+    rig.drain();
+    EXPECT_EQ(rig.controller->notes({"onRecvMsg", "onRecvMsgList"}),
+              (std::vector<std::string>{"onRecvMsg(first)", "onRecvMsg(second)", "onRecvMsgList(0,2)",
+                                        "onRecvMsg(third)"}));
+    EXPECT_EQ(rig.engine->recvMsgCnt(), 4u);
+}
+
 struct ReceivedClearCase {
     std::string messageType;
     int controllerResult;
@@ -278,6 +312,20 @@
     EXPECT_EQ(rig.engine->sendBytes(), 20u);
     ASSERT_EQ(rig.engine->setDataObserver(nullptr), 0);
     rig.drain();
+}
+
+TEST(EngineSend, AMessageQueuedBehindAJoinPassesTheGate) {
+    Rig rig;
+    HeldWorkThread held(*rig.engine);
+    // The gate looks at the join state when the message's turn comes, not when the call is made.
+    rig.engine->onSendMsgData("before-join", 0, true);
+    EXPECT_EQ(rig.engine->onWhiteboardJoined("ch1", "n1"), 0);
+    rig.engine->onSendMsgData("after-join", 0, true);
+    EXPECT_TRUE(rig.sink.texts().empty()) << "nothing is sent while the work thread is held";
+    held.release();
+    rig.drain();
+    EXPECT_EQ(rig.sink.texts(), (std::vector<std::string>{"onSendData(after-join,0,1)"}));
+    EXPECT_EQ(rig.engine->sendBytes(), 10u);
 }
 
 TEST(EngineSend, AMessageIsCountedAfterTheSinkTookIt) {
@@ -327,6 +375,28 @@
         // after the observer was cleared, never arrives.
         EXPECT_EQ(observer.data().size(), 3u);
     }
+}
+
+TEST(EngineObserver, AnObserverHearsWhatIsQueuedBetweenItsSettingAndItsClearing) {
+    Rig rig;
+    rig.controller->recorded = {"shape-1"};
+    rig.join();
+    RecordingObserver observer;
+    HeldWorkThread held(*rig.engine);
+    EXPECT_EQ(receive(*rig.engine, "early"), 0);
+    EXPECT_EQ(rig.engine->setDataObserver(&observer), 0);
+    EXPECT_EQ(receive(*rig.engine, "late"), 0);
+    rig.engine->onSendMsgData("sent", 0, true);
+    EXPECT_EQ(rig.engine->setDataObserver(nullptr), 0);
+    EXPECT_EQ(receive(*rig.engine, "unseen"), 0);
+    EXPECT_TRUE(observer.data().empty());
+    held.release();
+    rig.drain();
+    // The replay comes first, then both directions in the order of the calls.
+    EXPECT_EQ(observer.data(), (std::vector<std::string>{"shape-1", "late", "sent"}));
+    // The controller gets the messages the observer misses as well.
+    EXPECT_EQ(rig.controller->notes({"onRecvMsg"}),
+              (std::vector<std::string>{"onRecvMsg(early)", "onRecvMsg(late)", "onRecvMsg(unseen)"}));
 }
 
 TEST(EngineObserver, AnObserverMayReplaceItselfFromItsOwnCall) {
@@ -445,6 +515,27 @@
     }
 }
 
+TEST(EngineClear, ALocalClearKeepsItsPlaceAmongTheReceivedMessages) {
+    Rig rig;
+    rig.controller->role = kOrvaneRoleUser;
+    rig.join();
+    const std::vector<std::string> names = {"onRecvMsg", "clearAllShapeObj"};
+    HeldWorkThread held(*rig.engine);
+    EXPECT_EQ(receive(*rig.engine, "drawn-before"), 0);
+    // The role check answers at the call, also while the work thread is busy, and queues nothing.
+    EXPECT_EQ(rig.engine->clearWhiteBoard(true, kOrvaneClearAll), -121);
+    EXPECT_EQ(rig.engine->clearWhiteBoard(false, kOrvaneClearSelf), 0);
+    EXPECT_EQ(receive(*rig.engine, "drawn-after"), 0);
+    EXPECT_TRUE(rig.controller->notes(names).empty());
+    EXPECT_TRUE(rig.sink.texts().empty());
+    held.release();
+    rig.drain();
+    EXPECT_EQ(rig.controller->notes(names),
+              (std::vector<std::string>{"onRecvMsg(drawn-before)", "clearAllShapeObj(0,2,1)",
+                                        "onRecvMsg(drawn-after)"}));
+    EXPECT_EQ(rig.sink.texts(), (std::vector<std::string>{"onWhiteboardCleared(0,2)"}));
+}
+
 TEST(EngineClear, AClearOfTheBoardReportsTheControllerResultAndRefreshesUndo) {
     Rig rig;
     rig.join();
@@ -465,25 +556,32 @@
 }
 
 TEST(EngineThreads, TeardownRunsTheMessagesAlreadyHandedOff) {
+    // The sink goes away with the rig, so its send reports are kept here.
+    std::vector<std::string> sent;
     auto rig = std::make_unique<Rig>();
     auto controller = rig->controller;
     rig->join();
+    rig->sink.setOnReport([&sent](const std::string& text) {
+        if (text.rfind("onSendData(", 0) == 0) sent.push_back(text);
+    });
     // The work thread is held while the host queues work, then the engine is destroyed at once.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Holds the work thread so that all 50 receives and sends are queued before the engine is
-    // reset.
-    rig->engine->postFunc([released] { released.wait(); });
+    HeldWorkThread held(*rig->engine);
+    std::vector<std::string> expectedReceived;
+    std::vector<std::string> expectedSent;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(receive(*rig->engine, "m" + std::to_string(i)), 0);
-        rig->engine->onSendMsgData("s" + std::to_string(i), 0, true);
-    }
-    release.set_value();
-    // Destroying the rig applies every receive already handed off, in order, before the teardown
-    // finishes.
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(receive(*rig->engine, "m" + number), 0);
+        rig->engine->onSendMsgData("s" + number, 0, true);
+        expectedReceived.push_back("onRecvMsg(m" + number + ")");
+        expectedSent.push_back("onSendData(s" + number + ",0,1)");
+    }
+    EXPECT_TRUE(controller->notes({"onRecvMsg"}).empty()) << "all of it is still queued";
+    held.release();
+    // Destroying the rig runs every receive and send already handed off, in order, before the
+    // teardown finishes.
     rig.reset();
-    EXPECT_EQ(controller->notes({"onRecvMsg"}).size(), 50u);
-    EXPECT_EQ(controller->notes({"onRecvMsg"}).back(), "onRecvMsg(m49)");
+    EXPECT_EQ(controller->notes({"onRecvMsg"}), expectedReceived);
+    EXPECT_EQ(sent, expectedSent);
 }
 
 TEST(EngineThreads, ASinkMayFeedWhatItSendsBackIntoTheEngine) {
